When a drawing's symbol table record refers to the same table record more than once, reading it collects that record once per reference. This happens when a handle is repeated in the counted list, or when model space, paper space, ByLayer or ByBlock also appears in that list. The table is then handed duplicate entries for one record. Reading should collect each record once, with the two set-apart records of block and linetype tables still first and the others in file order. Tables without repeated references must read exactly as they do today.

readTable takes the counted soft owner references and appends each non-null id straight to record.links.parts. For block and linetype tables it then reads two hard owner references and inserts them at the front. Neither step checks whether the id is already in the array. A handle that occurs twice in the counted list therefore gives two entries, and so does one that stands in the list and again as a set-apart reference. The header says that the table gets the parts once they are all there, so a duplicate probably reaches the table as it is and makes its iterator visit the same record twice.

Take a block table whose counted list holds the handles 2A, 1F, 2A, followed by 1F for model space and 1B for paper space. The present lines append 2A, 1F, 2A, then insert 1B at the front and 1F before it. The result is 1F, 1B, 2A, 1F, 2A: five entries for three records. With the new lines the result is 1F, 1B, 2A. Model and paper space in the context are 1F and 1B in both cases.

The order in which ids are collected matters as much as the check itself. If I only tested for repeats in the first loop, 1F would already have its place behind 2A when the hard owner reference arrives. I would then have to remove it from the middle before putting it at the head. The set-apart references come last in the record but must come first in the array, so it is simpler to hold the counted ids in a local array, listed, until the other two are known. Then I fill record.links.parts in its final order, ordered first and listed after it, and the rule is that the first occurrence wins.

This also makes the backwards loop with insertAt unnecessary. insertAt appends the value and swaps it down to its index, so putting two ids at the front walks the whole array twice. Filling the array front to back needs none of that, and the comment that explains the loop from index 1 down to 0 can go with it. What must stay is the swap for linetypes, where the second record read comes first, and its comment stays too.

For the check itself, GcArray has contains, but it searches linearly, and calling it for each id makes reading quadratic in the number of records. Drawings with many thousands of blocks are plausible, so I prefer a std::unordered_set. GcDbObjectId has no hash that I know of, but equality of ids is equality of their stubs, so the set can hold the pointers that stub() returns. A small class in the anonymous namespace keeps the array and the set together, and its add also passes over null ids, so both sources of ids follow the same rule.

The reads themselves must not move. The counted references come first, then the two hard owner references, then the extra hard pointers of dimension styles, and each call to record.h advances the handle stream. I keep that sequence and fill the parts only after the last read. The loop still stops when record.failed() becomes true. A null id from a bad read can now sit in listed for a moment, but add drops it, so it does not reach the parts.

Some edge cases need a look. If both set-apart references carry the same handle, the present lines put that id at the head twice, while the new lines put it there once. The context still receives the values exactly as read, because those assignments use first and second and not the collected array. If one of the two is null, the other simply comes first, as it does now. For tables without set-apart records, ordered stays at two null ids and adds nothing. An empty table reserves room for two ids and leaves the parts empty.

A record without repeats gives the same array as before. For a linetype table with 16 in the counted list, then 14 and 15 as the set-apart references, the present lines give 15, 14, 16, and so do the new ones. I am relying on record.links.parts being empty when readTable starts, which is how a RecordIn is constructed. The comment at the top of the file should mention that repeats are collected once.

A test should pin down the block example above, a repeat inside the counted list of a table that has no set-apart records, and two equal set-apart references. It should also read a linetype table without repeats to fix the swapped order, and a dimension style table with a non-zero extra count to show that the extra pointers do not end up among the parts.

@@ -1,12 +1,15 @@
 /*
  * Moves a symbol table's references to its records through a record. Reading collects the handles
  * in record.links.parts, puts the two set-apart records of block and linetype tables first, and,
- * for blocks, stores model and paper space in the context. Writing lists the records this file
+ * for blocks, stores model and paper space in the context. A record that is referred to more than
+ * once is collected once, at the first of its places. Writing lists the records this file
  * writes and then the two set-apart ones, which it looks up by name. For dimension styles from
  * R2000 on, an extra count byte and that many hard pointers are read and skipped; writing puts a
  * count of zero.
  */
 #include "host/dwg/record/tablerecord.h"
+
+#include <unordered_set>
 
 namespace gc::dwg {
 
@@ -23,6 +26,24 @@
 
 bool isDimStyles(const GcDbSymbolTable& table) { return table.isKindOf(GcDbDimStyleTable::desc()); }
 
+// Fills the parts of a record: null ids are passed over, and an id that comes again keeps its
+// first place.
+class PartList {
+ public:
+  // `most`: how many ids may come.
+  PartList(GcDbObjectIdArray& parts, int most) : m_parts(parts) {
+    m_parts.reserve(most);
+    m_seen.reserve(static_cast<size_t>(most));
+  }
+  void add(GcDbObjectId id) {
+    if (!id.isNull() && m_seen.insert(id.stub()).second) m_parts.append(id);
+  }
+
+ private:
+  GcDbObjectIdArray& m_parts;
+  std::unordered_set<const GcDbStub*> m_seen;  // an id is its stub's address
+};
+
 GcDbObjectId named(const GcDbSymbolTable& table, const GCHAR* name) {
   GcDbObjectId id;
   ignore(table.getAt(name, id));
@@ -38,25 +59,27 @@
   const int count = record.count(record.data.bl(), 8);
   const unsigned more = isDimStyles(table) && record.version() >= kR2000 ? record.data.rc() : 0u;
   record.links.hasParts = true;
-  for (int i = 0; i < count && !record.failed(); ++i) {
-    const GcDbObjectId id = record.h(kSoftOwner, {});
-    if (!id.isNull()) record.links.parts.append(id);
-  }
+  // The set-apart references are read after these but go before them, so these wait here.
+  GcDbObjectIdArray listed;
+  for (int i = 0; i < count && !record.failed(); ++i) listed.append(record.h(kSoftOwner, {}));
+  GcDbObjectId ordered[2];  // null for tables that keep no two apart
   if (keepsTwoApart(table)) {
     const GcDbObjectId first = record.h(kHardOwner, {});
     const GcDbObjectId second = record.h(kHardOwner, {});
     // For blocks the first record read (model space) goes first. For linetypes the two are
-    // swapped, so the second record read comes first. Inserting from index 1 down to 0 at the
-    // front leaves ordered[0] at the head.
-    const GcDbObjectId ordered[2] = {isBlocks ? first : second, isBlocks ? second : first};
-    for (int i = 1; i >= 0; --i)
-      if (!ordered[i].isNull()) record.links.parts.insertAt(0, ordered[i]);
+    // swapped, so the second record read comes first.
+    ordered[0] = isBlocks ? first : second;
+    ordered[1] = isBlocks ? second : first;
     if (isBlocks) {
       record.context.modelSpace = first;
       record.context.paperSpace = second;
     }
   }
   for (unsigned i = 0; i < more; ++i) record.h(kHardPointer, {});
+  // The set-apart records come first, so they keep the head even when the list names them too.
+  PartList parts(record.links.parts, listed.length() + 2);
+  for (const GcDbObjectId id : ordered) parts.add(id);
+  for (const GcDbObjectId id : listed) parts.add(id);
 }
 
 void writeTable(RecordOut& record, const GcDbSymbolTable& table) {
